The store-full tests only ever feed three-value sets, so a budget of three blocks always divides evenly among the channels. Please also cover a board that sends two values per set, where one block is left over but cannot hold a whole set. Collection should stop with both channels level, and F5 should resume only once there is room for both. Otherwise, half-stored sets could go unnoticed.

CEndlessSerial::Read builds every buffer from a local static string, "1 2 3#", so the device in these tests can only be a three-channel board. The neighbouring check expects a full store to hold 3 * kPerBlock values, which means the three-block budget runs out exactly when all three channels finish their block together. No input from this port reaches the uneven case, where the budget still has a block free but the next set needs more than one.

That case matters because CPlotData promises that the set which needs the missing block is dropped whole. With "1 2#" and three blocks, each channel fills one block of 65536 values, and the next set then needs two new blocks while only one is available. If the store kept the first value and dropped the second, channel 0 would run one sample ahead of channel 1 and sample n would no longer belong to the same set in both. The three-value pattern is a weak probe for this, because there no block is left when the next set arrives.

I make the repeated text a public member of the port, m_strSets, with "1 2 3#" as its default. Tests that do not touch it therefore read the same bytes as now: an eight-byte read from the start still gives "1 2 3#1 ". With m_strSets set to "1 2#", the same read gives "1 2#1 2#". A second port class would repeat the wrap-around through m_nRead for the sake of one string, and a constructor argument would involve the fixture, which creates the port. The new test instead casts g_pSerial to the port type and sets the text before the first notification, so m_nRead should still be at the start of a set.

Once the store is full, the test checks that collection is off, the memory-full text is shown, and the stored bytes stay within the budget. Each of the two channels must hold kPerBlock samples, and its last sample must be 1 or 2 respectively, which also shows that the values landed in the right channel. The total of 2 * kPerBlock shows that no other channel took anything. I compare stored bytes with an upper bound rather than an exact figure, because the store may or may not already have taken the spare block for channel 0, and its contract allows either.

F5 needs both directions. ResumeAfterFull asks for room for a set as large as the last one, so under three blocks it must refuse and leave the total unchanged, even though one block is nominally free. With the budget raised to four blocks, both channels can have a second block, and F5 must report that it is collecting. I stop there and do not count samples after resuming, since where the next read picks up within a set depends on how the session drains the port, which is a separate question.

@@ -30,19 +30,20 @@
 constexpr int kPerBlock = static_cast<int>(CSampleSeries::kBlockSize);
 const QString kFullText = QString::fromLatin1(CMemoryShortage::kStoreFullText);
 
-// A port that always has three-value sets to read.
+// A port that always has sets to read: of three values, unless a test chooses others.
 class CEndlessSerial : public CSerialWnd {
 public:
-    // Fills every buffer from an endless repeat of one set, continuing the pattern across calls
+    // Fills every buffer from an endless repeat of m_strSets, continuing the pattern across calls
     // through m_nRead, so a set split between two reads still joins up.
     int Read(void* pBuffer, DWORD nSize, DWORD* pnRead, OVERLAPPED*, DWORD) override {
-        static const std::string strSets = "1 2 3#";
         for (DWORD n = 0; n < nSize; ++n) {
-            static_cast<char*>(pBuffer)[n] = strSets[m_nRead++ % strSets.size()];
+            static_cast<char*>(pBuffer)[n] = m_strSets[m_nRead++ % m_strSets.size()];
         }
         *pnRead = nSize;
         return 0;
     }
+    // What is repeated; to be changed before the first read only, and never empty.
+    std::string m_strSets = "1 2 3#";
     std::size_t m_nRead = 0;
 };
 
@@ -111,6 +112,33 @@
     Notify();
     EXPECT_EQ(m_app.Status(), "STATUS: Updated ppd");
     EXPECT_EQ(g_pPlotData->GetTotalSampleCount(), 3 * kPerBlock);
+}
+
+// Sets of two values leave one block of the three over. It cannot take a whole set, so the store
+// is full with both channels level, and F5 waits for room for both.
+TEST_F(StoreFullTest, ASpareBlockTooSmallForAWholeSetIsNoRoom) {
+    static_cast<CEndlessSerial*>(g_pSerial)->m_strSets = "1 2#";
+    FillUp();
+    EXPECT_FALSE(View().Session().m_bCollecting);
+    EXPECT_EQ(m_app.Status(), kFullText);
+    EXPECT_LE(g_pPlotData->GetStoredBytes(), g_pPlotData->GetMemoryBudget());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_pPlotData->GetSampleCount(i), kPerBlock);
+        EXPECT_EQ(g_pPlotData->GetSample(i, kPerBlock - 1), static_cast<Sample>(i + 1));
+    }
+    EXPECT_EQ(g_pPlotData->GetTotalSampleCount(), 2 * kPerBlock);
+
+    Press(Qt::Key_F5);
+    EXPECT_EQ(m_app.Status(), kFullText);
+    EXPECT_FALSE(View().Session().m_bCollecting);
+    EXPECT_EQ(g_pPlotData->GetTotalSampleCount(), 2 * kPerBlock);
+
+    // A fourth block gives each channel its second.
+    g_pPlotData->SetMemoryBudget(4 * CSampleSeries::kBlockBytes);
+    Press(Qt::Key_F5);
+    EXPECT_EQ(m_app.Status(), "Plot ON (collecting)");
+    EXPECT_TRUE(View().Session().m_bCollecting);
 }
 
 TEST_F(StoreFullTest, F5TriesAgainAndClearingCollectsAgain) {
